The table in "Your Record" lists accuracy by street, table size, opponents and kind of spot, but nothing in it points at the user's weak places. To find them, the user has to compare the mean errors row by row. In each of those four sections, the group with the largest mean error should stand out, with a short line in the window explaining the marking and the row's tooltip naming it. Groups with only a few answers must not be singled out, and neither should any group when the errors are all equal. Row order and cell texts stay as they are.

The record window exists so that the user can learn where the guesses go wrong, and the table is the place where that answer sits. At present `Fill` writes "All spots" first and then calls `FillRow` once per street, per table size, per kind of opponents and per kind of spot. Each call gets a heading and one `drill::Accuracy`, and no call knows about its neighbours. Every group therefore reaches the table with the same weight, and the comparison is left to the reader's eye.

The need comes from how long that list is. The table sizes alone take nine rows, from 2 to 10 players, and `drill::kSpotKinds` adds thirteen more. Finding the worst kind of spot means reading a column of thirteen numbers while ignoring the ones that rest on one or two answers. The program already has all the figures for this in the summary, so the window can do the comparison itself.

The comparison only makes sense inside a section. Every estimate answer counts in one street and in one table size, so the sections are different cuts through the same answers. A single worst row for the whole table would often be a narrow kind of spot and would say nothing about streets. I therefore want one possible mark per section, and "All spots" stays outside the comparison because it is the total of everything else.

To compare within a section, the code needs the section's rows together before it writes them. I introduce a small `Group` struct that holds a heading and its accuracy, and `Fill` collects a vector of these for each section. `FillSection` then writes the rows through the existing `FillRow` and returns the next free row. The headings, the order and the accuracies passed to `FillRow` are the same as now, so the row positions do not move.

The alternative that the code suggests is to sort each section by error, worst first. I reject it because streets and table sizes have a natural order that people use to find a row, and because tests or other code may well address rows by position. Another option is to keep the present loops and track the largest error in local variables beside each one. That would repeat the same selection rule four times, and the four copies could drift apart.

The selection lives in `WeakestOf`. It skips groups with fewer than `kEnoughAnswers` answers, which I set to 5, because a mean over one or two guesses mostly reflects luck. Among the rest it keeps the group with the largest `meanAbsoluteError` and also the one with the smallest. I use the absolute error rather than the signed one because errors in opposite directions cancel in the signed mean, so a group with wild guesses could look perfect.

Keeping the smallest error as well settles two edge cases with one condition. If only one group has enough answers, the weakest and the strongest are the same group, their errors are equal, and nothing is marked. If several groups qualify but all have the same error, including the case where every guess is exact, nothing is marked either. When two groups share the largest error and another is better, the strict comparison keeps the first in table order, so the result is deterministic.

Take the streets as an example, with no preflop answers, 10 flop answers off by 4.3 points, 6 turn answers off by 8.1 and 2 river answers off by 15.0. Today these four rows go through the same `FillRow` call and nothing separates them. With the new rule, preflop and river are skipped because 0 and 2 are below 5. The flop and the turn are compared, 8.1 is larger than 4.3, and the turn row becomes bold. The river would have won on the raw number, which shows why the threshold is needed.

As a second example, suppose all the user's answers are for 2 players, 20 of them with a mean error of 6.0. The section of table sizes then has one qualifying group, so `WeakestOf` returns a null pointer and `FillSection` writes nine plain rows, just as the present loop does. Calling "2 players" the weakest table size would be technically true but useless, since there is nothing to compare it with.

`MarkWeakest` applies the mark after `FillRow` has created the items. It makes the row's heading and all its cells bold, starting from the fonts of the vertical header and of the table so that only the weight differs. I prefer a bold font to a background colour, because a fixed colour would have to work in both light and dark themes and could compete with the selection highlight. The cell texts are not touched, so anything that reads them gets the same strings.

Bold type alone does not say what it means, so two texts explain it. A word-wrapped label directly above the table states that bold rows have the largest mean error in their section, and it takes the minimum number of answers from `kEnoughAnswers` so that the text and the rule cannot disagree. The marked row also gets "Weakest street", or the matching words for its section, appended to its tooltip. The same words go into `Qt::AccessibleDescriptionRole`, the role Qt provides for this, because a bold font carries no meaning for someone who does not see the window.

The tooltip probably contains a percent sign already, as in "33% within 5 points". For that reason I pass the old tooltip and the new words in a single two-argument `arg` call, which replaces both markers at once and never scans the inserted text for further markers. The label is a local variable in the constructor because its text is the same whatever the answers are, so `Fill` never has to reach it and the class needs no new member. It is added to the layout before `Fill()` and the sizing that follows, so the layout already accounts for its height.

One small effect may surprise a user. The comparison uses the unrounded mean, so two rows that both show 6.0 can differ by a few hundredths, and only the larger one is bold. I accept this because comparing rounded values would need a second definition of equality, and a mark on either of two nearly equal rows misleads nobody.

A test should build answers for at least two streets with five or more estimates each and check that only the worse street's cells have a bold font and that their tooltip ends with "Weakest street". It should add a street with four very bad guesses and check that it stays plain, then repeat with five. A record confined to one table size, and one where all errors are equal, should leave the affected section unmarked. It is also worth pinning down that "All spots" is never bold and that the headings keep their rows.

@@ -3,7 +3,8 @@
  * and calibration charts, and a table of accuracy by group. The constructor keeps its own copy of
  * the answers, lays out the widgets, runs Fill once, and then sizes the window from the filled
  * table. Fill calls Summarize once and feeds every widget from that one summary, writing table
- * rows in a fixed order. ExportCsv writes the same answers as CSV through an atomic file and
+ * rows in a fixed order and setting the weakest group of each section in bold. ExportCsv writes
+ * the same answers as CSV through an atomic file and
  * reports any failure in a message box.
  */
 #include "ui/drill/RecordDialog.h"
@@ -38,6 +39,39 @@
 
 // The four columns match the four header labels and the four cells FillRow builds.
 constexpr int kColumns = 4;
+
+// A group with fewer answers than this is never called the weakest: its mean is mostly luck.
+constexpr int kEnoughAnswers = 5;
+
+// One row of a table section: its heading and the accuracy it shows.
+struct Group {
+    QString heading;
+    drill::Accuracy accuracy;
+};
+
+// The group with the largest mean error among those with enough answers, the first one on a tie.
+// Null when no such group is worse than another: fewer than two to compare, or all equal.
+const Group* WeakestOf(const std::vector<Group>& groups) {
+    const Group* weakest = nullptr;
+    const Group* strongest = nullptr;
+    for (const Group& group : groups) {
+        if (group.accuracy.answers < kEnoughAnswers) {
+            continue;
+        }
+        const double error = group.accuracy.meanAbsoluteError;
+        if (weakest == nullptr || error > weakest->accuracy.meanAbsoluteError) {
+            weakest = &group;
+        }
+        if (strongest == nullptr || error < strongest->accuracy.meanAbsoluteError) {
+            strongest = &group;
+        }
+    }
+    if (weakest == nullptr ||
+        weakest->accuracy.meanAbsoluteError <= strongest->accuracy.meanAbsoluteError) {
+        return nullptr;
+    }
+    return weakest;
+}
 
 // Puts one accuracy into a row: answers, mean error, share within 5 points,
 // and the bias (mean signed error, + too high, - too low).
@@ -69,6 +103,37 @@
         item->setToolTip(description);
         table.setItem(row, column, item);
     }
+}
+
+// Sets a filled row in bold and says why in its tooltip and accessible description. Example of a
+// mark: "Weakest street".
+void MarkWeakest(QTableWidget& table, int row, const QString& mark) {
+    QFont strongHeading = table.verticalHeader()->font();
+    strongHeading.setBold(true);
+    table.verticalHeaderItem(row)->setFont(strongHeading);
+    QFont strong = table.font();
+    strong.setBold(true);
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setFont(strong);
+        item->setToolTip(QStringLiteral("%1. %2").arg(item->toolTip(), mark));
+        item->setData(Qt::AccessibleDescriptionRole, mark);
+    }
+}
+
+// Writes the groups of one section from `row` on, marks the weakest of them, if any, and returns
+// the row after the section.
+int FillSection(QTableWidget& table, int row, const QString& mark,
+                const std::vector<Group>& groups) {
+    const Group* weakest = WeakestOf(groups);
+    for (const Group& group : groups) {
+        FillRow(table, row, group.heading, group.accuracy);
+        if (&group == weakest) {
+            MarkWeakest(table, row, mark);
+        }
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -102,6 +167,13 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Explains the bold rows; the text does not depend on the answers.
+    auto* note = new QLabel(QStringLiteral("Rows in bold: the largest mean error by street, table "
+                                           "size, opponents and kind of spot (groups of %1 "
+                                           "answers or more).")
+                                .arg(kEnoughAnswers),
+                            this);
+    note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     m_export = buttons->addButton(QStringLiteral("Export &CSV..."), QDialogButtonBox::ActionRole);
@@ -117,6 +189,7 @@
     charts->addWidget(m_chart, 1);
     charts->addWidget(m_calibration);
     layout->addLayout(charts);
+    layout->addWidget(note);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     // Fill runs before sizing, so the size hints measure the real contents.
@@ -159,21 +232,30 @@
     m_decisions->setAccessibleName(decisions);
     int row = 0;
     FillRow(*m_table, row++, QStringLiteral("All spots"), summary.overall);
+    // Each section is collected first, so that its groups can be compared with each other.
+    std::vector<Group> streets;
     for (int street = 0; street < drill::kStreets; ++street) {
-        FillRow(*m_table, row++, Text(drill::StreetName(static_cast<drill::Street>(street))),
-                summary.byStreet[static_cast<std::size_t>(street)]);
-    }
+        streets.push_back({Text(drill::StreetName(static_cast<drill::Street>(street))),
+                           summary.byStreet[static_cast<std::size_t>(street)]});
+    }
+    row = FillSection(*m_table, row, QStringLiteral("Weakest street"), streets);
     // byPlayers is indexed from 2 players: 2 players read index 0, and 10 players read index 8.
+    std::vector<Group> tableSizes;
     for (int players = 2; players <= 10; ++players) {
-        FillRow(*m_table, row++, QStringLiteral("%1 players").arg(players),
-                summary.byPlayers[static_cast<std::size_t>(players - 2)]);
-    }
-    FillRow(*m_table, row++, QStringLiteral("Random opponents"), summary.byOpponents[0]);
-    FillRow(*m_table, row++, QStringLiteral("Opponents with a range"), summary.byOpponents[1]);
+        tableSizes.push_back({QStringLiteral("%1 players").arg(players),
+                              summary.byPlayers[static_cast<std::size_t>(players - 2)]});
+    }
+    row = FillSection(*m_table, row, QStringLiteral("Weakest table size"), tableSizes);
+    const std::vector<Group> opponents{
+        {QStringLiteral("Random opponents"), summary.byOpponents[0]},
+        {QStringLiteral("Opponents with a range"), summary.byOpponents[1]}};
+    row = FillSection(*m_table, row, QStringLiteral("Weakest opponents"), opponents);
+    std::vector<Group> kinds;
     for (int kind = 0; kind < drill::kSpotKinds; ++kind) {
-        FillRow(*m_table, row++, Text(drill::KindName(static_cast<drill::SpotKind>(kind))),
-                summary.byKind[static_cast<std::size_t>(kind)]);
-    }
+        kinds.push_back({Text(drill::KindName(static_cast<drill::SpotKind>(kind))),
+                         summary.byKind[static_cast<std::size_t>(kind)]});
+    }
+    FillSection(*m_table, row, QStringLiteral("Weakest kind of spot"), kinds);
     // With no answers there is nothing to export, so the button is disabled.
     m_export->setEnabled(!m_answers.empty());
 }
